The key command tests send a key's down and up together and check only afterwards. A next-unit, build, stop, kamikaze, message, full-view or statistics command that ran on the key up instead of the key down would therefore pass. The message key is weaker still: its throttle hides a second opening on the key up, because both events carry the same game time. For these actions, the tests should show that the key down does the work and the key up changes nothing, and that releasing the message key neither opens the box nor restarts its throttle.

The root of the weakness is the `Press` helper. It calls `RunKeyCommand` once with the key-down argument set and once with the key-up argument set, and returns only after both calls. A test that uses it sees the state after the whole press, so it can count how often a command ran, but it cannot tell which of the two events ran it.

The comments already treat the key down as the event that matters. The next-unit test speaks of a second step on the key up, and the statistics test says that acting on the key up too would undo the change. Both remarks assume that the first action belongs to the key down, yet no check in those places establishes that.

The next-unit test shows the gap well. Suppose the dispatcher ignored the key down and acted on the key up. The selection starts at `a->m_oi`, the first call of `Press(DIK_N)` does nothing, the second steps to `oiNext`, and the check for `oiNext` passes. With a check between the two events, the selection is still `a->m_oi` after `KeyDown(DIK_N)`, so the comparison with `oiNext` fails. A dispatcher that acts on the key down alone passes both checks.

The message key has a second problem, which comes from its throttle. In the loop, `g_dwGameTime` is set once per step, and then `Press(DIK_H)` sends both events at that time. If the key up also asked for the box, it would do so 0 ms after the key down, and the throttle would refuse it. At a step with time 5000, `m_nShown` would be 1 with or without that wrong second request, so the loop cannot notice it.

The same loop cannot show whether the key up restarts the throttle either. A restart on the key up would store the same time that the key down has just stored, and the next step would behave no differently. To separate these cases, the key has to be held while the game time moves on.

I split the helper into `KeyDown` and `KeyUp` and let `Press` call them in that order. `Press` then sends exactly the two events it sends today, with the same modifiers, so the places that keep using it test what they test now. It remains the right helper where a key is expected to do nothing at all, such as the unbound `DIK_M` and the camera key `DIK_R`.

I considered swapping the order inside `Press`, or having it return some state from between the two calls. The first would send events in an order that no key produces. The second would tie the helper to one kind of result, while these tests look at a selection, a bundle of commands, a box counter, a display state and an overlay flag. Two small helpers let each test make its own check between the events.

For the orders of the truck, I read `SentCommands()` after the key down and keep the existing checks on that result. An order must be there already, exactly one and of the expected type, when a truck is selected outside a replay. In the other combinations the bundle must be empty. After the key up, I compare the size of a fresh `SentCommands()` with the earlier size. This one comparison serves both branches, because the expected growth is zero in each.

The loop over the message steps gets the same treatment: the expected count is checked after the key down and again after the key up. This makes sure that the box opens on the key down. It does not defeat the throttle, so I add a separate test in which the key is held for two seconds.

In that test the key goes down at 12000 and the box opens, so `m_nShown` is 1. The key goes up at 14000, which is 2000 ms later, and the count has to stay 1. A dispatcher that acted on both events would show 2 here, whereas a press with both events at 12000 would still give 1. The next key down comes at 14500, which is 2500 ms after the previous key down but only 500 ms after the key up. The count has to become 2, and it would stay at 1 if the release had restarted the throttle.

I keep these times out of the loop on purpose. Its steps describe presses at single moments, and a later time for each release could overtake the next step's press and make the game time run backwards. A held key is a different situation and reads more easily on its own. The new test ends with a check that `g_bMessageBoxOpen` is 0 again, as the loop does.

For the full-screen view, the key down has to bring `g_nDisplayState` to 1, and the key up has to leave it there. The way back is checked in the same manner with 0. Today a toggle on the key up alone gives 1 after the first press and 0 after the second, which satisfies both checks. The statistics overlay is a toggle as well, so it gets a check after each of its four events. The press of the message key inside the view stays a `Press`, because neither event may open a box there.

These checks rest on `RunKeyCommand` looking up a bound key only on its key down. The comments say as much for the next unit and the statistics, and the other bound actions probably take the same path, but this still has to be confirmed in the dispatcher. I do not extend the claim to the fixed rule for plain F3, since that rule may well follow its own event.

What the tests should pin down is therefore small and specific: the result is complete after the key down, and it is unchanged after the key up. For the message key, this has to hold even when the release comes long after the throttle has run out. No existing check is dropped, since each one either stays where it is or moves to the point directly after the key down and gains a counterpart after the key up.

@@ -46,13 +46,22 @@
         if (g_nDisplayState != 0) ToggleDisplayState();
         PointerWorld::TearDown();
     }
-    // A key down and up with the modifiers.
+    // One event of a key with the modifiers; the last two arguments of RunKeyCommand say key down
+    // and key up. A test that checks between the two events sees which of them ran the command.
+    void KeyDown(uint8_t nKey, bool bCtrl = false, bool bShift = false, bool bAlt = false)
+    {
+        RunKeyCommand(&m_Map, nKey, bCtrl, bShift, bAlt, true, false);
+    }
+    void KeyUp(uint8_t nKey, bool bCtrl = false, bool bShift = false, bool bAlt = false)
+    {
+        RunKeyCommand(&m_Map, nKey, bCtrl, bShift, bAlt, false, true);
+    }
+    // Both events in turn, for a check that needs just the result of the whole press. It shows
+    // whether a command wrongly runs on each of them, but not which one ran it.
     void Press(uint8_t nKey, bool bCtrl = false, bool bShift = false, bool bAlt = false)
     {
-        // The last two arguments say key down and key up. Sending both shows whether a command
-        // wrongly runs on each of them.
-        RunKeyCommand(&m_Map, nKey, bCtrl, bShift, bAlt, true, false);
-        RunKeyCommand(&m_Map, nKey, bCtrl, bShift, bAlt, false, true);
+        KeyDown(nKey, bCtrl, bShift, bAlt);
+        KeyUp(nKey, bCtrl, bShift, bAlt);
     }
     CKeyMap m_Map;
     CountingBoxes m_Boxes;
@@ -99,8 +108,11 @@
     g_OwnSelection.Clear();
     g_OwnSelection.Add(a->m_oi);
     m_Map.SetEntry(KA_NEXT_UNIT, DIK_N, false, false, false);
-    Press(DIK_N);
+    // A command that waited for the key up would leave a selected here.
+    KeyDown(DIK_N);
+    EXPECT_EQ(g_OwnSelection.First(), oiNext);
     // With three tanks a second step on the key up would lead past oiNext.
+    KeyUp(DIK_N);
     EXPECT_EQ(g_OwnSelection.First(), oiNext);
     // An unbound key and a camera key (raise) start nothing.
     Press(DIK_M);
@@ -132,7 +144,8 @@
                 g_OwnSelection.Clear();
                 if (bSelected) g_OwnSelection.Add(truck->m_oi);
                 ResetLocalDelivery();
-                Press(DIK_B);
+                // The order has to be in the bundle before the key is let go.
+                KeyDown(DIK_B);
                 const auto sent = SentCommands();
                 if (bReplay || !bSelected) {
                     EXPECT_TRUE(sent.empty()) << k.pszWhat << " replay " << bReplay << " selected " << bSelected;
@@ -140,6 +153,10 @@
                     ASSERT_EQ(sent.size(), 1u) << k.pszWhat;
                     EXPECT_EQ(TypeOf(sent[0]), k.nType) << k.pszWhat;
                 }
+                // The key up adds nothing to the bundle, whether the key down sent an order or not.
+                KeyUp(DIK_B);
+                EXPECT_EQ(SentCommands().size(), sent.size())
+                    << k.pszWhat << " key up, replay " << bReplay << " selected " << bSelected;
             }
         }
         // Key 0 takes the action off B again, so the next action is the only one bound to it.
@@ -169,13 +186,36 @@
     for (const Step& s : steps) {
         g_dwGameTime = s.dwTime;
         g_bNetworkPlay = s.bNetwork;
-        Press(DIK_H);
+        KeyDown(DIK_H);
         EXPECT_EQ(m_Boxes.m_nShown, s.nShownAfter) << s.dwTime;
+        KeyUp(DIK_H);
+        EXPECT_EQ(m_Boxes.m_nShown, s.nShownAfter) << s.dwTime << " key up";
         // The flag is set back as soon as the box is answered, and stays clear when no box was
         // shown.
         EXPECT_EQ(g_bMessageBoxOpen, 0);
     }
     g_bNetworkPlay = 0;
+}
+
+TEST_F(KeyCommandsTest, LettingTheMessageKeyGoOpensNoBoxAndLeavesTheThrottleAlone)
+{
+    m_Map.SetEntry(KA_MESSAGE, DIK_H, false, false, false);
+    g_dwGameTime = 12000;
+    KeyDown(DIK_H);
+    EXPECT_EQ(m_Boxes.m_nShown, 1);
+    // The key is held for two seconds. A key up at the time of the key down would be refused by the
+    // throttle even if it asked for the box; by now the throttle would let it through.
+    g_dwGameTime = 14000;
+    KeyUp(DIK_H);
+    EXPECT_EQ(m_Boxes.m_nShown, 1);
+    // This is 2500 ms after the last key down but only 500 ms after the key up, so the box opens
+    // only if the key up did not start the throttle again.
+    g_dwGameTime = 14500;
+    KeyDown(DIK_H);
+    EXPECT_EQ(m_Boxes.m_nShown, 2);
+    KeyUp(DIK_H);
+    EXPECT_EQ(m_Boxes.m_nShown, 2);
+    EXPECT_EQ(g_bMessageBoxOpen, 0);
 }
 
 TEST_F(KeyCommandsTest, TheFullScreenViewHoldsBackTheMessageKeyButNotItself)
@@ -184,13 +224,19 @@
     m_Map.SetEntry(KA_MESSAGE, DIK_H, false, false, false);
     // Far from the zero set in SetUp, so the throttle cannot be the reason for a missing box.
     g_dwGameTime = 50000;
-    Press(DIK_V);
+    KeyDown(DIK_V);
+    EXPECT_EQ(g_nDisplayState, 1);
+    // Letting the key go must not leave the view again.
+    KeyUp(DIK_V);
     EXPECT_EQ(g_nDisplayState, 1);
     Press(DIK_H);
     EXPECT_EQ(m_Boxes.m_nShown, 0);
     // The key that opened the full view still works inside it; otherwise there would be no way
     // back by key.
-    Press(DIK_V);
+    KeyDown(DIK_V);
+    EXPECT_EQ(g_nDisplayState, 0);
+    // Nor may it open the view a second time.
+    KeyUp(DIK_V);
     EXPECT_EQ(g_nDisplayState, 0);
     Press(DIK_H);
     // The game time has not moved since the press held back above, and still the box opens. That
@@ -202,11 +248,16 @@
 {
     m_Map.SetEntry(KA_STATS, DIK_S, false, false, false);
     const uint8_t bBefore = g_bStatsOverlayOn;
-    Press(DIK_S);
+    KeyDown(DIK_S);
+    EXPECT_NE(g_bStatsOverlayOn, bBefore);
     // One press must switch once. Acting on the key up too would undo the change at once.
+    KeyUp(DIK_S);
     EXPECT_NE(g_bStatsOverlayOn, bBefore);
-    Press(DIK_S);
+    // The second press switches back, again on its key down.
+    KeyDown(DIK_S);
     EXPECT_EQ(g_bStatsOverlayOn, bBefore);
+    KeyUp(DIK_S);
+    EXPECT_EQ(g_bStatsOverlayOn, bBefore);
 }
 
 } // namespace
